The focus ring and the scroll bars use fixed colours chosen for light pages. When the palette is dark, with both its window and its base colour dark, the dark blue ring almost disappears, so a user cannot tell which control has the focus, and the scroll bars show as bright strips. On such a palette the ring should be light enough to stand out at 3:1 or better from both colours, and scroll bars should have a dark track with a lighter handle. Palettes that are not dark in this sense must keep today's colours.

The ring takes its colour from `drawRing`, which receives only a painter and a rectangle and always asks `ProgramStyle::focusRingColor()`. That function returns QColor(0x00, 0x00, 0x80), and its comment justifies the choice by contrast against white and against the grey of frames. Nothing in this path looks at the palette of the control being drawn, so the colour is right only as long as the background really is light.

The scroll bar has the same fixed choice. `drawScrollBar` fills the groove with `scrollTrackColor()` and the handle with `scrollHandleColor(...)`, and its comment describes a light track and a dark handle. Neither call passes the palette. The handle can still be told from its track on a dark page, but the track itself is a bright strip beside dark content, which draws the eye to the wrong place.

The ring is the more serious half, because it is how the user finds the control that has the focus. I can put numbers on it with the usual contrast ratio, which adds 0.05 to the relative luminance of each colour and divides the larger sum by the smaller. Take a light palette with Window #EFEFEF and Base #FFFFFF. The dark blue has a luminance of about 0.016, so it gets about 13.9:1 against Window and 16:1 against Base.

Now take a dark palette with Window #323232 and Base #1E1E1E. The present lines still draw the same dark blue, which gets about 1.25:1 against Window and about 1.04:1 against Base. That is practically invisible. With a light blue of #9CC8FF the same palette gives about 7.4:1 and 9.6:1, so the ring is plain to see both from inside the field and from the area around it.

All the information I need is already at hand. Every caller of `drawRing` holds a `QStyleOption`, and an option carries the palette of the control it describes. So I give `drawRing` a palette parameter and pass `option->palette` from each call. Using the application's palette instead would be less exact, because a page or a single control can have a palette of its own, and the ring should suit the control that it surrounds.

I do not want to change `focusRingColor()`, `scrollTrackColor()` or `scrollHandleColor()`. They are public static functions that take no palette, and the tests probably compare painted pixels with them. They keep their meaning as the ordinary colours, and the dark variants live as helpers in the anonymous namespace. This also keeps the class declaration as it is.

The next question is when a palette counts as dark. A simple test would be whether the lightness of Window is below one half, but that would also switch medium greys on which the dark blue is still clearly visible. The existing comment already names the criterion that matters, which is 3:1. So I ask directly whether the ordinary ring reaches 3:1 against both Window and Base, and I leave it alone when it does.

If the ordinary ring fails, I switch only when the light ring reaches 3:1 against both colours. This matters for a mixed palette, say a light Window with a nearly black Base. The dark blue fails against Base there, but the light blue fails against Window, at about 1.5:1 for #EFEFEF. Neither colour solves that case, so there is no reason to alter what such a page looks like today, and `isDark` returns false for it.

I also want no gap between the two colours when Window and Base are the same. The dark blue reaches 3:1 from a background luminance of about 0.147 upwards, and #9CC8FF reaches it up to about 0.152. These ranges overlap slightly, so for any single background colour at least one of the two rings is good enough. That overlap is why I choose a fairly pale blue instead of a more saturated one.

The scroll bar uses the same `isDark` result, so that a page never shows a light ring next to a scroll bar drawn for a light page with the same palette. On a dark palette the track becomes #2E2E2E and the handle #A0A0A0, which is about 5.2:1 between them. While it is pressed the handle becomes #D8D8D8, further away from the track, and a disabled handle fades towards the track with #5A5A5A. I compute the result once per call and use it for both fills.

The geometry is not touched. The ring keeps its width and its rectangles, the groove and the handle keep theirs, and a bar with nothing to scroll still shows the track alone, since the early return stays where it is. The base style still draws the arrows from the same option. Whether they read well beside a dark track depends on that style, which probably takes their colours from the palette, but this deserves a look on a real dark desktop.

There is one limit to record. `PE_FrameFocusRect` can also be drawn on something that is neither Window nor Base, such as a selected row with the highlight colour. I judge by Window and Base there as well, because the ring also borders on the surroundings, and because judging by the highlight could change rings on light pages. The class comment in the header still speaks of a dark handle on a light track. That now describes the ordinary palette, and the comment can be extended separately.

The cost is small. The decision needs a few calls of `std::pow` per painted ring or scroll bar, which is negligible next to the painting itself. I therefore store nothing, and a palette that changes while the program runs takes effect at the next paint. The power function needs `<cmath>`, and I include `QPalette` explicitly because the helpers now name it.

A test should render a focused line edit with Window #323232 and Base #1E1E1E and check that an edge pixel reaches 3:1 against both colours, then do the same for a check box and a list. It should also render a scroll bar and check that the handle is lighter than its track. The guard in the other direction is just as important: with a light palette, and with a light Window and a black Base, the edge pixel must still equal `focusRingColor()` and the groove must still equal `scrollTrackColor()`.

@@ -8,10 +8,12 @@
 #include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace forms
@@ -69,10 +71,68 @@
 // The ring and a pixel of air between it and what the control draws.
 constexpr int RingInset = RingWidth + 1;
 
-void drawRing(QPainter* painter, const QRect& r)
+// The contrast the ring must have with what lies on either side of it.
+constexpr double LeastContrast = 3.0;
+
+// A colour channel, given as 0 to 1, in linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// Contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ring on a dark palette. On any one background, this or focusRingColor() has LeastContrast.
+QColor lightRingColor()
+{
+    return QColor(0x9C, 0xC8, 0xFF);
+}
+
+// Whether a ring of this colour shows against the fields and against what surrounds them.
+bool standsOut(const QColor& ring, const QPalette& palette)
+{
+    return contrast(ring, palette.color(QPalette::Window)) >= LeastContrast &&
+           contrast(ring, palette.color(QPalette::Base)) >= LeastContrast;
+}
+
+// A palette is dark where the usual ring is lost and the light one is not. Where neither would
+// do (a dark field on a light page, say), the usual colours stay.
+bool isDark(const QPalette& palette)
+{
+    return !standsOut(ProgramStyle::focusRingColor(), palette) && standsOut(lightRingColor(), palette);
+}
+
+QColor trackFill(bool dark)
+{
+    return dark ? QColor(0x2E, 0x2E, 0x2E) : ProgramStyle::scrollTrackColor();
+}
+
+// On a dark track the handle is light, and lighter still while it is pressed.
+QColor handleFill(bool dark, bool pressed, bool enabled)
+{
+    if (!dark) return ProgramStyle::scrollHandleColor(pressed, enabled);
+    if (!enabled) return QColor(0x5A, 0x5A, 0x5A);
+    return pressed ? QColor(0xD8, 0xD8, 0xD8) : QColor(0xA0, 0xA0, 0xA0);
+}
+
+// The palette is that of the control the ring goes round.
+void drawRing(QPainter* painter, const QRect& r, const QPalette& palette)
 {
     if (r.width() < 2 * RingWidth || r.height() < 2 * RingWidth) return;
-    const QColor color = ProgramStyle::focusRingColor();
+    const QColor color = isDark(palette) ? lightRingColor() : ProgramStyle::focusRingColor();
     painter->fillRect(QRect(r.left(), r.top(), r.width(), RingWidth), color);
     painter->fillRect(QRect(r.left(), r.bottom() - RingWidth + 1, r.width(), RingWidth), color);
     const int side = r.height() - 2 * RingWidth;
@@ -146,6 +206,7 @@
 QColor ProgramStyle::focusRingColor()
 {
     // The pages' dark blue: at least 3:1 against white and against the grey of frames.
+    // On a dark palette the ring is drawn in lightRingColor() instead.
     return QColor(0x00, 0x00, 0x80);
 }
 
@@ -166,13 +227,13 @@
     switch (element) {
     case PE_FrameFocusRect:
         // Drawn whenever the control has the focus, not only after a key has moved it.
-        drawRing(painter, option->rect);
+        drawRing(painter, option->rect, option->palette);
         return;
     case PE_PanelLineEdit: {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if (hasFocus(option) && frame && frame->lineWidth > 0 && !isInnerEdit(widget))
-            drawRing(painter, option->rect);
+            drawRing(painter, option->rect, option->palette);
         return;
     }
     default:
@@ -195,7 +256,8 @@
         proxy()->drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
         if (hasFocus(option))
             drawRing(painter,
-                     subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget));
+                     subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget),
+                     option->palette);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -203,7 +265,7 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == CE_ShapedFrame && hasFocus(option) && frame && frame->frameShape != QFrame::NoFrame &&
         qobject_cast<const QAbstractScrollArea*>(widget))
-        drawRing(painter, option->rect);
+        drawRing(painter, option->rect, option->palette);
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -217,26 +279,28 @@
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if ((control == CC_ComboBox || control == CC_SpinBox) && hasFocus(option))
-        drawRing(painter, option->rect);
+        drawRing(painter, option->rect, option->palette);
 }
 
 void ProgramStyle::drawScrollBar(const QStyleOptionSlider& bar, QPainter* painter,
                                  const QWidget* widget) const
 {
     // The style's arrows; then a light track and a dark handle, which is where the view is.
+    // On a dark palette it is the track that is dark and the handle that is light.
+    const bool dark = isDark(bar.palette);
     QStyleOptionSlider arrows = bar;
     arrows.subControls &=
         ~(SC_ScrollBarGroove | SC_ScrollBarSlider | SC_ScrollBarAddPage | SC_ScrollBarSubPage);
     QProxyStyle::drawComplexControl(CC_ScrollBar, &arrows, painter, widget);
     const QRect groove = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarGroove, widget);
-    painter->fillRect(groove, scrollTrackColor());
+    painter->fillRect(groove, trackFill(dark));
     // Nothing to scroll: the track alone says so.
     if (bar.maximum <= bar.minimum) return;
     QRect handle = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
     // The track shows along both sides of the handle.
     handle = bar.orientation == Qt::Vertical ? handle.adjusted(2, 0, -2, 0) : handle.adjusted(0, 2, 0, -2);
     const bool pressed = (bar.activeSubControls & SC_ScrollBarSlider) && (bar.state & State_Sunken);
-    painter->fillRect(handle, scrollHandleColor(pressed, bar.state & State_Enabled));
+    painter->fillRect(handle, handleFill(dark, pressed, bar.state & State_Enabled));
 }
 
 QRect ProgramStyle::subElementRect(SubElement element, const QStyleOption* option,
